The GTK host's key translation rests on rules that only comments state. Letters, digits, keypad digits and F1 to F12 are handled by separate range conditions, while the arrow keys and some punctuation, which are just as consecutive, are spelled out row by row. A key value entered twice, or one that a range already covers, is silently ignored, and a range of the wrong length goes unnoticed. Please hold the consecutive keys as data beside the single ones, and make the build fail on such mistakes. Every key must still translate exactly as it does today.

VirtualKeyFromKeyval works in two stages today. Five range conditions come first, for the lower-case letters, the capitals, the digits, the keypad digits and F1 to F12, and each returns a value worked out on the spot. Only when all five fail does the function search kKeys row by row. The keyboard is therefore described in two forms: some of it is data and some of it is control flow.

The weakness is in how the two forms interact. The comment above kKeys says that each key value stands there once and that, if one were repeated, the first row would win. Nothing enforces the first half of that sentence, and the second half means that a mistake has no visible effect. A maintainer who adds a row for a key that already has one gets a clean build and a row that is never used.

Overlap with the range conditions is worse, because the table gives no hint of it. Suppose someone adds a row for GDK_KEY_F5 to give it another virtual key. The condition on GDK_KEY_F1 to GDK_KEY_F12 returns VK_F1 + 4, which is 0x74, before the loop starts, so the new row is dead. To see why, the maintainer has to read the function body as well as the table.

The split is also uneven. The comment on KeyRow names letters, digits, keypad digits and F1 to F12 as the unbroken runs, but three more runs sit in the table as ordinary rows. Left, up, right and down are consecutive as key values, and so are VK_LEFT to VK_DOWN, 0x25 to 0x28. Comma, minus, period and slash match VK_OEM_COMMA to VK_OEM_2 in the same way, and the two brackets with the backslash between them match VK_OEM_4 to VK_OEM_6.

I therefore want a second table, kRuns, beside kKeys. Each KeyRun holds the first and last key value and the first and last virtual key. The function looks through the runs first and then through the rows, so adding a run means adding an entry and leaves the function body alone. The eight runs take over the five conditions and the eleven rows for arrows, punctuation and brackets.

The last virtual key is redundant for the lookup, which only needs the first one and an offset. I store it because the redundancy is what makes a check possible: a run is consistent when the distance between its key values equals the distance between its virtual keys. For the function keys both distances are 11. If someone wrote VK_F10 where VK_F12 belongs, the virtual key distance would be 9 and the mismatch would show.

The checks belong in the compiler, since both tables are constexpr and hold only constants. TablesAreSound goes over them once, and a static_assert requires it to return true. It rejects a run whose ends are reversed or whose two lengths differ, two runs that overlap, a row that lies inside a run, and a key value that two rows share. A run-time assertion would cost time on key presses and would report the mistake later than the build can.

For overlapping runs it is enough to ask whether the first key value of one run lies inside another. When two intervals overlap, the one that starts later has its start inside the other, and the loop visits each ordered pair of different runs, so that case is always reached. Reversed ends need their own condition, because with unsigned subtraction a run reversed on both sides could still have equal distances.

Turning all the rows into runs of length one would leave a single table, but each single key would then have to state its key value and its virtual key twice, which makes the common entry harder to read. Sorting the table for a binary search does not help either: the list is short, and sorting by number would break up the grouping by kind of key. Two tables with one meaning each seem the better balance.

Results stay the same for the keys that move. GDK_KEY_Right is 0xff53 and GDK_KEY_Left is 0xff51. Today the row for GDK_KEY_Right returns VK_RIGHT, 0x27; with the run, the offset 2 is added to VK_LEFT, 0x25, and gives 0x27 again. GDK_KEY_c is 2 past GDK_KEY_a, so it gives 'A' + 2 both before and after, which is 'C'. F13 is past the end of its run and has no row, so it still ends as 0.

There is a limit to what the length check proves. It compares distances, so it cannot tell whether the keys in the middle of a run come in the same order on both sides. For the arrows that order is left, up, right, down in both sets of codes, and a short comment at each of the three new runs names the keys it covers, partly so that a reader who looks for the backslash can still find it.

KeyMapTest compares expected virtual keys with what VirtualKeyFromKeyval returns, so it is the right place to cover the middle keys: up, right, minus, period and the backslash. It should also pin both ends of each run, and a value just outside one, such as F13. Whether its rows already include all of these still has to be checked. The GTK event code passes a key value and uses the result, and since the signature and the results stay as they are, nothing has to change there.

@@ -1,4 +1,4 @@
-// The key value table of the GTK host: editing and function keys, the numeric
+// The key value tables of the GTK host: editing and function keys, the numeric
 // keypad, modifiers and the punctuation of a US keyboard by their keysyms.
 #include "platform/host/gtk/KeyMap.h"
 
@@ -10,17 +10,41 @@
 namespace platform::gtkhost {
 namespace {
 
-// Turns one key value into one virtual key, with no state kept between calls. Letters, digits,
-// keypad digits and F1 to F12 lie in unbroken runs and are worked out by arithmetic; the rest are
-// searched for in the table of these rows. Several key values may share a virtual key, as both
-// Control keys do, so the translation cannot be run backwards.
+// Turns one key value into one virtual key, with no state kept between calls. Keys that follow one
+// another in both codes stand as runs, the rest as single rows. Several key values may share a
+// virtual key, as both Control keys do, so the translation cannot be run backwards.
+struct KeyRun {
+    UINT firstKeyval;
+    UINT lastKeyval;
+    UINT firstVk;
+    UINT lastVk;
+};
+
 struct KeyRow {
     UINT keyval;
     UINT vk;
 };
 
-// Each key value stands here once, so the order of the rows has no effect; if one were repeated,
-// the first row would win.
+// Both ends belong to the run. The last virtual key is there for the check of the run's length.
+constexpr KeyRun kRuns[] = {
+    // Letter virtual keys are the capitals' codes: GDK_KEY_c gives 'A' + 2, which is 'C'.
+    {GDK_KEY_a, GDK_KEY_z, 'A', 'Z'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A', 'Z'},
+    {GDK_KEY_0, GDK_KEY_9, '0', '9'},
+    // With Num Lock on; without it the keypad's keys have rows of their own.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0, VK_NUMPAD9},
+    // F13 and above are past this run, have no row and end as 0.
+    {GDK_KEY_F1, GDK_KEY_F12, VK_F1, VK_F12},
+    // Left, up, right, down.
+    {GDK_KEY_Left, GDK_KEY_Down, VK_LEFT, VK_DOWN},
+    // Comma, minus, period, slash.
+    {GDK_KEY_comma, GDK_KEY_slash, VK_OEM_COMMA, VK_OEM_2},
+    // Left bracket, backslash, right bracket.
+    {GDK_KEY_bracketleft, GDK_KEY_bracketright, VK_OEM_4, VK_OEM_6},
+};
+
+// Each key value stands once in the two tables together, which is checked below, so the order of
+// the runs and rows has no effect.
 constexpr KeyRow kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
@@ -45,10 +69,6 @@
     {GDK_KEY_Page_Down, VK_NEXT},
     {GDK_KEY_End, VK_END},
     {GDK_KEY_Home, VK_HOME},
-    {GDK_KEY_Left, VK_LEFT},
-    {GDK_KEY_Up, VK_UP},
-    {GDK_KEY_Right, VK_RIGHT},
-    {GDK_KEY_Down, VK_DOWN},
     {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_Delete, VK_DELETE},
     {GDK_KEY_KP_Multiply, VK_MULTIPLY},
@@ -72,38 +92,51 @@
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
     {GDK_KEY_semicolon, VK_OEM_1},
     {GDK_KEY_equal, VK_OEM_PLUS},
-    {GDK_KEY_comma, VK_OEM_COMMA},
-    {GDK_KEY_minus, VK_OEM_MINUS},
-    {GDK_KEY_period, VK_OEM_PERIOD},
-    {GDK_KEY_slash, VK_OEM_2},
     {GDK_KEY_grave, VK_OEM_3},
     {GDK_KEY_dead_grave, VK_OEM_3},
-    {GDK_KEY_bracketleft, VK_OEM_4},
-    {GDK_KEY_backslash, VK_OEM_5},
-    {GDK_KEY_bracketright, VK_OEM_6},
     {GDK_KEY_apostrophe, VK_OEM_7},
     {GDK_KEY_dead_acute, VK_OEM_7},
 };
+
+constexpr bool InRun(const KeyRun& run, UINT keyval)
+{
+    return keyval >= run.firstKeyval && keyval <= run.lastKeyval;
+}
+
+// Whether each run is as long in key values as in virtual keys, and no key value stands twice.
+constexpr bool TablesAreSound()
+{
+    for (const KeyRun& run : kRuns) {
+        if (run.firstKeyval > run.lastKeyval ||
+            run.lastKeyval - run.firstKeyval != run.lastVk - run.firstVk)
+            return false;
+        for (const KeyRun& other : kRuns) {
+            if (&other != &run && InRun(run, other.firstKeyval))
+                return false;
+        }
+        for (const KeyRow& row : kKeys) {
+            if (InRun(run, row.keyval))
+                return false;
+        }
+    }
+    for (const KeyRow& row : kKeys) {
+        for (const KeyRow& other : kKeys) {
+            if (&other != &row && other.keyval == row.keyval)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound());
 
 }  // namespace
 
 UINT VirtualKeyFromKeyval(UINT keyval)
 {
-    // Letter virtual keys are the capitals' codes: GDK_KEY_c is 2 past GDK_KEY_a and gives 'A' +
-    // 2, which is 'C'.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-        return keyval - GDK_KEY_a + 'A';
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-        return keyval;
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        return keyval;
-    // With Num Lock on, GDK_KEY_KP_7 gives VK_NUMPAD0 + 7, the same as the GDK_KEY_KP_Home row
-    // gives without it.
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-        return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
-    // F5 gives VK_F1 + 4. F13 and above pass this test, have no row and end as 0.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
-        return VK_F1 + (keyval - GDK_KEY_F1);
+    for (const KeyRun& run : kRuns) {
+        if (InRun(run, keyval))
+            return run.firstVk + (keyval - run.firstKeyval);
+    }
     for (const KeyRow& row : kKeys) {
         if (row.keyval == keyval)
             return row.vk;
